A downloaded transaction whose Type arrives padded with trailing blanks changes no bin quantity, and an S transaction whose PoNo holds just blanks still lowers on-order. Fixed-width hosted columns can deliver both. Treat such values as if unpadded, so local counts stay right.

ReadTransaction copies Type and PoNo exactly as asString returns them, and ChangeFor then decides on those raw strings. The comment above ChangeFor says that types are compared exactly, so "S " is not the type "S" and falls through to std::nullopt. PoNo has the opposite problem: the S branch only asks t.PoNo.empty(), and a string of blanks is not empty. A hosted column of fixed width pads its values with blanks, and SQL Server ignores trailing blanks when it compares text with =. The hosted side therefore probably sees no difference where this C++ code does.

Two inputs show the effect. An S transaction with Quantity 5, BurnQty 2 and a PoNo of three blanks gives on hand +5, burn +2 and on-order -7 today, although it names no purchase order. With the trailing blanks removed, PoNo is empty and the on-order change is 0, while the other two additions stay at +5 and +2. The same quantities with Type "S " and an empty PoNo give no BinChange at all today; afterwards they give +5, +2 and 0.

I remove the padding where the row is read, so ChangeFor keeps its plain comparisons and its empty() test. Loosening TypeIn instead would leave the direct comparison with "S" and the PoNo test to be handled separately. I limit this to Type and PoNo, because the decisions about quantities rest on them. Bin, Station, Item and Emp are probably matched against values stored locally, which may carry the same padding, so I keep those as they arrive. The dataset itself is only read, so the hosted row keeps its text.

Only trailing spaces go. A leading blank or a lower-case letter still makes a type unknown, and a NULL still reads as an empty string. find_last_not_of returns npos for a text of blanks only, and npos + 1 is 0, so erase clears the whole string. Tests should pin down "S " acting as "S", " S" changing nothing, a blank PoNo leaving on-order alone, and a padded but real PoNo still giving -7 for 5 and 2.

@@ -23,14 +23,25 @@
   std::int64_t Q = 0, B = 0;
 };
 
+// A field's text without the trailing blanks that a fixed-width column pads it with; a text of
+// blanks only becomes empty. Leading blanks stay.
+std::string UnpaddedText(db::Dataset& tran, const std::string& name) {
+  std::string text = tran.fieldByName(name).asString();
+  // npos + 1 is 0, so a text without any other character is erased whole.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Type and PoNo decide here what changes, so they are read without padding. The other texts are
+// looked up as the hosted row holds them.
 Transaction ReadTransaction(db::Dataset& tran) {
   Transaction t;
   t.Bin = tran.fieldByName("Bin").asString();
   t.Station = tran.fieldByName("Station").asString();
-  t.Type = tran.fieldByName("Type").asString();
+  t.Type = UnpaddedText(tran, "Type");
   t.Q = tran.fieldByName("Quantity").asInteger();
   t.B = tran.fieldByName("BurnQty").asInteger();
-  t.PoNo = tran.fieldByName("PoNo").asString();
+  t.PoNo = UnpaddedText(tran, "PoNo");
   t.Item = tran.fieldByName("Item").asString();
   t.Emp = tran.fieldByName("Emp").asString();
   return t;
@@ -53,7 +64,8 @@
   return false;
 }
 
-// Types are compared exactly; any other type (lower case included) changes nothing.
+// Types are compared exactly, their trailing blanks already removed by ReadTransaction; any other
+// type (lower case or a leading blank included) changes nothing.
 std::optional<BinChange> ChangeFor(THalvyn& m, const Transaction& t) {
   // PO and PE add Q + B to the on-order count only: Q = 5 and B = 2 gives on-order +7, with on
   // hand and burn unchanged.
@@ -66,7 +78,8 @@
   }
   if (t.Type == "S") {
     // For S, on hand gains Q and burn gains B. When PoNo is set, on-order drops by the same total:
-    // Q = 5, B = 2 gives on-order -7. Without a PoNo, on-order is unchanged.
+    // Q = 5, B = 2 gives on-order -7. Without a PoNo, or with only blanks in it, on-order is
+    // unchanged.
     return BinChange{t.Q, t.B, t.PoNo.empty() ? 0 : -(t.Q + t.B), {&m.updAccOnorder1}};
   }
   return std::nullopt;
